clipCircle() gives wrong arcs when the circle passes through a corner of the rectangle. With the rectangle (0, 0, 100, 100), centre (-3, 4) and radius 5, the arc inside is either missing or joined by the arc outside. Other circles through a corner get an extra interval of zero length. Support such circles: return just the arcs that lie inside, with no zero-length interval for a corner that is only brushed. A crossing that misses a corner by rounding alone should count as lying in it. Circles that cross the edges away from the corners must keep their intervals and order.

clipCircle() collects the angles of the crossings with all four edges, sorts them, and tests one point: the middle of the arc between the first two angles. From there it assumes that inside and outside alternate. That assumption holds only if each sorted angle is a place where the circle really passes from one side of the rectangle to the other.

A corner breaks the assumption. cuttingPoints() accepts a crossing when a >= a0 && a <= a1, so both ends of an edge belong to it, and a corner belongs to two edges. A circle through a corner therefore normally contributes the same angle twice. The duplicate shifts the parity of everything after it, and it can also make the first arc zero-length, in which case the single test point is the corner itself.

Take the rectangle (0, 0, 100, 100), centre (-3, 4) and radius 5. The left edge is at distance 3, so the crossings on it are (0, 8) and (0, 0). The top edge is at distance 4 and gives (0, 0) again, while its other crossing at x = -6 is beyond the end of the edge. The sorted angles are about 0.927, 0.927 and 5.356.

In the present code m is then 0.927, and the test point is the corner up to rounding. If contains() accepts it, the loop appends only the interval from 0.927 to 0.927, and the real arc is lost. If rounding puts it outside, the result is 0.927 to 5.356, which is the arc outside the rectangle, followed by 5.356 to 0.927. Neither outcome is right, so this is not just a matter of an unlucky last digit.

A milder case is centre (4, 3) with radius 5 in the same rectangle. The circle passes through (0, 0) but stays outside on both sides of it. The angles are about 0.644, 2.498, 2.498 and 3.785, and the first middle is (4, -2), which is outside. The present code returns the correct arc from 3.785 to 0.644, but puts a zero-length interval at 2.498 in front of it.

Removing duplicate angles is necessary but not sufficient. In the second example it leaves three angles, and alternation would then report the arc from 2.498 to 3.785, whose middle (-1, 3) is outside. A corner can be a true passage, as in the first example, or a mere contact, as in the second, and the angle alone does not tell which. So I want to drop the idea of alternation and test the middle of each arc separately.

With one flag per arc, the result follows directly. An interval starts at an arc that is inside while the arc before it is outside, and it runs until the next outside arc. An angle with the same side before and after it starts no interval and ends none. If no arc is outside, the answer is one full turn from 0 to 2 * M_PI, the same form the code already uses for a circle that crosses nothing.

For the first example this leaves two angles, 0.927 and 5.356. The middle of the first arc is (-8, 4), which is outside, and the middle of the wrapping arc is (2, 4), which is inside, so the result is the single interval from 5.356 to 0.927. For the second example the three arcs are outside, outside and inside, and only 3.785 to 0.644 remains.

Rounding needs its own treatment. The two edges of a corner reach it through different square roots, so one result can fall just short of the end and the other just past it. In the second case the crossing is rejected, and if that happens on both edges the corner disappears altogether. I therefore move a crossing that lies within a small tolerance of a0 or a1 onto that end before the range check. Both edges then produce exactly the same point, toAngle() returns the same value for it, and a plain std::unique on the sorted angles is enough.

The tolerance has to scale with the numbers involved. ca + s and ca - s cannot exceed |ca| + r in magnitude, so I use 1e-12 times that sum. For coordinates in the thousands this is around a billionth of a unit, far below anything that can be drawn. kuvFuzzyCompare() is not suitable here, because it takes the smaller magnitude as its scale, so 0 matches only 0, and a corner at 0 is a very common one. A circle that is almost tangent to an edge right at a corner can have a larger error in s, but then the two crossings stay separate and the test of each arc still decides.

The alternative would be to make one end of each edge exclusive, so that a corner belongs to one edge only. That changes which points cuttingPoints() returns, although it is a public method, and it does nothing for the brushed corner or for rounding. Merging angles with a tolerance of their own would be possible too, but it would come too late for a crossing that the range check has already rejected.

The order of the intervals needs care, because a caller may rely on it. The present code goes through the arcs by ascending start angle and puts the one that wraps through angle 0 last. Going through the arcs by index and starting an interval at each entry gives the same order. The wrapping arc still has its minimum above its maximum. For a circle that crosses edges away from corners, neighbouring arcs differ in side, so each inside arc becomes one interval with the same two angles as before.

A single angle also has to work, for example centre (0, -5) and radius 5, which touches the same rectangle only at (0, 0). The arc then runs from that angle all the way round to itself, so its middle is the opposite point (0, -10). That point is outside and nothing is returned. The search for the end of an interval cannot run forever, because it starts only where the preceding arc is outside, and it stops there at the latest.

Tests should pin both examples above with their exact number of intervals, and the touching circle, which should give an empty result. The rectangle (-4, -3, 8, 6) with a circle of radius 5 around the origin is also worth a case: the circle passes through all four corners and has no arc inside, so the result should be empty. A circle that crosses a single edge away from its ends should be checked as well, to show that the wrapping interval is unchanged.

@@ -2,8 +2,10 @@
  * Cuts polygons, polylines and circles down to the part inside a rectangle. Polygons pass through
  * one half-plane after another, with the output of one pass becoming the input of the next.
  * Circles are handled through angles: the crossings with the four edges are collected and sorted,
- * and one test point tells which of the arcs between them lie inside. The static functions wrap
- * the two clipper classes, which keep nothing but the rectangle.
+ * and the middle of each arc between them tells whether that arc lies inside. A crossing where the
+ * circle stays on the same side, as when it brushes a corner, neither starts nor ends an arc of
+ * the result. The static functions wrap the two clipper classes, which keep nothing but the
+ * rectangle.
  */
 #include "plot/items/kuvplotclipper.h"
 
@@ -151,11 +153,79 @@
     return CkuvPlotCircleClipper(rect).clipCircle(center, radius);
 }
 
+namespace {
+
+// Relative to the size of the coordinates. The two edges of a corner reach it through different
+// square roots, so their results can differ in the last digits, and either can fall just past the
+// end of its edge.
+const double CornerTolerance = 1e-12;
+
+// Moves a crossing that lies within the tolerance of an end of the edge onto that end, so that
+// both edges of a corner yield exactly the same point.
+inline double snapToCorner(double a, double a0, double a1, double tolerance)
+{
+    if (std::fabs(a - a0) <= tolerance)
+        return a0;
+    if (std::fabs(a - a1) <= tolerance)
+        return a1;
+    return a;
+}
+
+// The reverse of toAngle(). As y grows downwards, the sine is subtracted.
+inline CkuvPointF circlePoint(const CkuvPointF &c, double r, double angle)
+{
+    return CkuvPointF(c.x() + r * std::cos(angle), c.y() - r * std::sin(angle));
+}
+
+// Sorts the angles and keeps one of each. An exact comparison is enough, because crossings in a
+// corner have been moved onto the same point before.
+void sortCrossings(std::vector<double> &angles)
+{
+    std::sort(angles.begin(), angles.end());
+    angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
+}
+
+// The middle of arc i, which runs from angles[i] to the next angle. The last arc wraps through
+// angle 0, so its middle may exceed a full turn. A single angle gives the point opposite to it.
+double arcMiddle(const std::vector<double> &angles, size_t i)
+{
+    const double next = i + 1 < angles.size() ? angles[i + 1] : angles[0] + 2 * M_PI;
+    return angles[i] + (next - angles[i]) / 2;
+}
+
+// Joins neighbouring arcs that are inside and returns them in the order of their start angles.
+// inside[i] belongs to the arc that starts at angles[i].
+CkuvVector<CkuvPlotInterval> insideArcs(const std::vector<double> &angles, const std::vector<bool> &inside)
+{
+    CkuvVector<CkuvPlotInterval> out;
+    const size_t n = angles.size();
+    // The circle only touches the border from within, so there is no angle to start from.
+    if (std::find(inside.begin(), inside.end(), false) == inside.end()) {
+        out.append(CkuvPlotInterval(0.0, 2 * M_PI));
+        return out;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        // An interval starts only where the circle enters; the last arc precedes the first.
+        if (!inside[i] || inside[i == 0 ? n - 1 : i - 1])
+            continue;
+        // Ends at the arc before i at the latest, since that one is outside.
+        size_t end = i + 1;
+        while (inside[end % n])
+            ++end;
+        out.append(CkuvPlotInterval(angles[i], angles[end % n]));
+    }
+    return out;
+}
+
+} // namespace
+
 CkuvPlotCircleClipper::CkuvPlotCircleClipper(const CkuvRectF &rect) : m_rect(rect) {}
 
 CkuvList<CkuvPointF> CkuvPlotCircleClipper::cuttingPoints(Edge edge, const CkuvPointF &c, double r) const
 {
-    // Along the edge: coordinate a runs over [a0, a1]; across it the edge sits at e.
+    // Along the edge: coordinate a runs over [a0, a1]; across it the edge sits at e. Both ends
+    // belong to the edge, so a corner is reported by each of the two edges that meet there, unless
+    // the circle merely touches one of them.
     const bool horizontal = edge == Top || edge == Bottom;
     const double a0 = horizontal ? m_rect.x() : m_rect.y();
     const double a1 = a0 + (horizontal ? m_rect.width() : m_rect.height());
@@ -168,15 +238,21 @@
     // radius 5 and distance 3 the crossings lie 4 to either side of the centre.
     if (r > std::fabs(d)) {
         const double s = std::sqrt(r * r - d * d);
-        for (double a : {ca + s, ca - s})
+        // Neither crossing can exceed |ca| + r, which makes this sum the scale of the rounding.
+        const double tolerance = CornerTolerance * (std::fabs(ca) + r);
+        for (double crossing : {ca + s, ca - s}) {
+            const double a = snapToCorner(crossing, a0, a1, tolerance);
             if (a >= a0 && a <= a1)
                 out.append(horizontal ? CkuvPointF(a, e) : CkuvPointF(e, a));
+        }
     }
     return out;
 }
 
 double CkuvPlotCircleClipper::toAngle(const CkuvPointF &from, const CkuvPointF &to) const
 {
+    // The result depends on the two points alone, so a corner gets the same angle from both of its
+    // edges; clipCircle() relies on that to recognise it.
     // Handled apart because the slope below would divide by zero. Straight down gives three
     // quarters of a turn, straight up one quarter.
     if (from.x() == to.x())
@@ -194,6 +270,7 @@
 CkuvVector<CkuvPlotInterval> CkuvPlotCircleClipper::clipCircle(const CkuvPointF &c, double r) const
 {
     CkuvVector<CkuvPlotInterval> out;
+    // A circle through a corner can put the same angle in here twice, once for each edge.
     std::vector<double> angles;
     for (int e = Left; e < NEdges; ++e)
         for (const CkuvPointF &p : cuttingPoints(Edge(e), c, r))
@@ -205,24 +282,17 @@
             out.append(CkuvPlotInterval(0.0, 2 * M_PI));
         return out;
     }
-    std::sort(angles.begin(), angles.end());
-    const size_t n = angles.size();
-    // Tests the middle of the first arc; inside and outside alternate from there. 1 % n keeps the
-    // index valid when there is a single angle.
-    const double m = angles[0] + (angles[1 % n] - angles[0]) / 2;
-    const bool midInside = m_rect.contains(CkuvPointF(c.x() + r * std::cos(m), c.y() - r * std::sin(m)));
-    if (midInside) {
-        for (size_t i = 0; i + 1 < n; i += 2)
-            out.append(CkuvPlotInterval(angles[i], angles[i + 1]));
-    } else {
-        for (size_t i = 1; i + 1 < n; i += 2)
-            out.append(CkuvPlotInterval(angles[i], angles[i + 1]));
-        // The last arc wraps through angle 0. If a circle of radius 5 around the origin is cut
-        // only by a left edge at x = 3, the angles are about 0.93 and 5.36, the test point (-5, 0)
-        // is outside, and the result is 5.36 to 0.93.
-        out.append(CkuvPlotInterval(angles[n - 1], angles[0]));
-    }
-    return out;
+    sortCrossings(angles);
+    // Each arc is tested by its own middle. Inside and outside need not alternate, because a circle
+    // can brush a corner and stay outside on both sides of it. If a circle of radius 5 around the
+    // origin is cut only by a left edge at x = 3, the angles are about 0.93 and 5.36. The middle
+    // (-5, 0) of the first arc is outside and the middle (5, 0) of the second is inside, so the
+    // result is 5.36 to 0.93, which wraps through angle 0.
+    std::vector<bool> inside;
+    inside.reserve(angles.size());
+    for (size_t i = 0; i < angles.size(); ++i)
+        inside.push_back(m_rect.contains(circlePoint(c, r, arcMiddle(angles, i))));
+    return insideArcs(angles, inside);
 }
 
 } // namespace Zarvik
